The journal benchmark compares one operation with the journal on and off: saving a new 10-line sale. Correcting a saved bill is everyday work too, and its journal entries are built from a row's old and new values, so the cost there may differ. Today nobody can read it from the output.

Please have the benchmark also measure a saved 10-line sale being corrected, with ten line changes and then the save of the edited bill. Report it with and without the journal, in wall and CPU time, like the new sale. The new sale's two output lines keep their wording and its 10 % goal; the correction has no agreed goal, so print none.

On the cost of writing the journal, the benchmark answers one question at present: how much slower a new 10-line sale becomes when the journal is written. `saveSale` builds a bill, adds ten lines, saves it, and the loop after it times that lambda with `history::setRecording(true)` and `history::setRecording(false)` in turn. The medians, the percentages and both `printf` calls are written for that one case, and the label "10-line sale saved" sits inside the format string.

That leaves a correction unmeasured. For a new line the journal has no earlier state, since a `Change` for a new record carries an empty `before`. For a changed line it has both states and keeps only the fields that differ, as old and new value. The entry's text is therefore built differently, and the write it accompanies is probably an update rather than an insert. The new-sale percentage may or may not hold for it, and I can't infer one from the other.

The operation I want is the bill window's own sequence for an edited bill: `changeLine` once per line, then `saveEdited`. The service runs each operation that writes more than one row in one transaction, so ten changes plus the save make eleven transactions. That is the same count as the new sale, which makes the two absolute times easy to set side by side.

The cheap way would be to copy the timing loop and put the correction into the copy. I don't want that. The loop carries decisions that must stay identical for both operations: an unmeasured first run, the pairing of on and off, the median, and recording switched back on at the end. If two copies drift apart, the two percentages stop being comparable. So the loop becomes a lambda, `compare`, that takes the label, the goal text and the work to time.

`bench::medianMs` exists and looks tempting, but it times one piece of work on one clock and returns one median. Using it here would mean running all journalled runs first and all unjournalled ones afterwards, once per clock. The present loop interleaves the two settings on purpose, so that a slow period of the machine hits both, and it reads both clocks around the same run. I keep that behaviour.

For the new sale nothing should change in what is measured. It still gets one warm-up sale, then `reps` pairs, journal on first and off second. The output must also read as before, so the label and the goal go in through `%s` and the rest of the format stays. The goal arrives as " (goal <= 10 %)" for the sale and as an empty string for the correction. The percent sign in that argument needs no doubling, because it is data and not part of the format.

A correction needs to know what it corrects: the key of the bill, the header and the lines as entered. `saveSale` has all three as locals and returns nothing today. I let it return them in a small `Sale` struct. Collecting the ten `LineInput` values costs ten appends of implicitly shared strings inside the timed section, the same with the journal on and off, which should be far below the cost of eleven synced transactions.

`changeLine` also wants the stored key of each line, and `addLine` doesn't hand that back. The service's `lines` reader returns `StoreIndex` for the lines of a bill, ordered by number, so P0 comes first and the order should match the one in which the sale was entered. I read the keys once, before the correction is timed, so no read of the benchmark's own falls into the measured part. If the read fails or doesn't give as many rows as the sale has lines, the run ends with an error, because a correction of fewer lines would print a plausible but wrong figure.

The main trap is a correction that changes nothing. The journal keeps only differing fields, so writing the same quantity twice might leave an empty entry or none, and the comparison would flatter the journal. Every run must therefore write values that differ from the stored ones. I count the corrections and set the quantity of line i to `i + 1 + correction % 3`. Line 3 is sold as "4"; correction 1 makes it "5", correction 2 makes it "6", correction 3 brings it back to "4". Two runs in a row never give the same quantity.

The modulus is 3 and not 2 for a reason. Correction 1 is the warm-up, so the journalled runs are corrections 2, 4, 6 and the unjournalled ones 3, 5, 7. With a modulus of 2 the journalled side would always write one set of quantities and the other side always the other set. With 3, the journalled runs add 2, 1, 0 and the others 0, 2, 1, so both sides go through the same values. The amount is recomputed with `lineAmount`, so for line 3 at price "3.5" a quantity of 5 means 17.5 where the sale had 14. The header's remark carries the correction's number, so the final save has a difference to record as well.

One bill is corrected over and over instead of a fresh one per run. That keeps the bill at ten lines and avoids saving another sale between timed runs. Each run does create its own `GoodsBillService`, as `saveSale` does. It starts without a seen stamp and picks one up from its first write, so later writes in that run probably go through the same change check as in the window, and no stamp is carried from a run with recording on into one with it off. Switching recording off skips only the journal entry and the `rowOf` reads and `objectOf` conversions, so the chain should stay intact across the gaps; the chain check at the end of the program covers that.

With 15 repetitions the correction leaves 16 recorded runs behind, the warm-up and fifteen measured ones, plus one more sale to correct. That is probably a couple of hundred further entries against a default fill of 300,000, so the list and chain timings that follow see a marginally longer journal. I accept that, since doing the correction after those timings would separate two results that belong together. A failed line change or edited save ends the process with its own message, in the style of the existing failures.

Two comments on the benchmark's scope have to follow. Of the operations timed with and without the journal, the opening one describes only the new sale, and the one about a non-numeric first argument names only the sale and the window as meaningful timings. There is no test to write for a benchmark, but a short run should show a few things: four cost lines where there were two, the sale's pair worded as before with its goal, the correction's pair without one, and the chain still reported intact. To see the percentage arithmetic carried over, medians of 11 ms and 10 ms must still print 10.0 %.

@@ -1,6 +1,7 @@
 // What the change journal costs: a 10-line sale saved (ten lines, then the
-// save; each its own transaction as the bill window does it) with the journal
-// written and without it, on a set whose journal already holds a busy shop's
+// save; each its own transaction as the bill window does it) and a saved sale
+// corrected (ten lines changed, then the save), both with the journal written
+// and without it, on a set whose journal already holds a busy shop's
 // year; then that year (300,000 entries) listed for the "操作日志" window, the
 // grid's model filled on the interface thread, and the chain checked.
 //   bench_history [entries (300000)] [repetitions (15)]
@@ -19,11 +20,22 @@
 
 using namespace th;
 
+namespace {
+
+// A sale as it was saved: what a later correction of it starts from.
+struct Sale {
+    qint64 bill;
+    goods::BillHeader header;
+    QList<goods::LineInput> lines;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // A non-numeric first argument gives atoi's 0, so the journal fill below is skipped and only
-    // the sale and window timings mean anything.
+    // the sale, correction and window timings mean anything.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 300000;
     // The floor of 3 leaves each sorted sample vector with at least three values, so the median
     // index size/2 is 1 or more and never a lone run.
@@ -91,6 +103,7 @@
         h.serial = QStringLiteral("CH250601%1").arg(++serial, 4, 10, QLatin1Char('0'));
         h.salesman = QStringLiteral("张伟");
         qint64 bill = 1;
+        QList<goods::LineInput> lines;
         for (int i = 0; i < 10; ++i) {
             goods::LineInput l;
             l.serial = QStringLiteral("P%1").arg(i);
@@ -100,8 +113,9 @@
             // Line i = 3 has quantity "4" and price "3.5", and its amount comes from lineAmount on
             // those two strings.
             l.amount = goods::GoodsBillService::lineAmount(l.quantity, l.price);
-            // The lambda returns void, so a failed line or save ends the process with std::exit
-            // instead of returning a code from main.
+            lines << l;
+            // The lambda returns the saved sale, so a failed line or save ends the process with
+            // std::exit instead of returning a code from main.
             if (const Outcome o = s.addLine(bill, h, l); !o) {
                 std::fprintf(stderr, "line failed: %s\n", qPrintable(o.message));
                 std::exit(1);
@@ -111,38 +125,76 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(o.message));
             std::exit(1);
         }
+        return Sale{bill, h, lines};
     };
-    // Alternate the two, so that both see the same file and cache.
-    QVector<double> with, without, withCpu, withoutCpu;
-    // One unmeasured sale warms the file and caches before any timing.
-    saveSale();
-    for (int r = 0; r < reps; ++r) {
-        // Each repetition times one sale with the journal and one without, back to back, so slow
-        // periods of the machine hit both series alike.
-        for (bool on : {true, false}) {
-            history::setRecording(on);
-            const double start = bench::wallMs(), cpu = bench::cpuMs();
-            saveSale();
-            (on ? with : without) << bench::wallMs() - start;
-            (on ? withCpu : withoutCpu) << bench::cpuMs() - cpu;
-        }
-    }
-    // Recording is turned back on because the alternation loop finishes on off.
-    history::setRecording(true);
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    std::sort(withCpu.begin(), withCpu.end());
-    std::sort(withoutCpu.begin(), withoutCpu.end());
-    // The median is the middle of the sorted values: with 15 repetitions it is index 7.
-    const double w = with[with.size() / 2], wo = without[without.size() / 2];
-    const double wc = withCpu[withCpu.size() / 2], woc = withoutCpu[withoutCpu.size() / 2];
-    // Eleven transactions are the ten addLine calls plus saveNew. The added share is (w - wo) /
-    // wo: with 11 ms and 10 ms it prints 10.0 %.
-    std::printf("10-line sale saved (11 transactions, full sync): with journal %.2f ms, without %.2f ms, "
-                "journal adds %.1f %% (goal <= 10 %%)\n",
-                w, wo, (w - wo) * 100.0 / wo);
-    std::printf("  the same in CPU time: with journal %.2f ms, without %.2f ms, journal adds %.1f %%\n", wc,
-                woc, (wc - woc) * 100.0 / woc);
+    // Times `work` with the journal and without it and prints both under the name `what`; `goal`
+    // ends the wall time's line and may be empty.
+    auto compare = [&](const char *what, const char *goal, const auto &work) {
+        // Alternate the two, so that both see the same file and cache.
+        QVector<double> with, without, withCpu, withoutCpu;
+        // One unmeasured run warms the file and caches before any timing.
+        work();
+        for (int r = 0; r < reps; ++r) {
+            // Each repetition times one run with the journal and one without, back to back, so
+            // slow periods of the machine hit both series alike.
+            for (bool on : {true, false}) {
+                history::setRecording(on);
+                const double start = bench::wallMs(), cpu = bench::cpuMs();
+                work();
+                (on ? with : without) << bench::wallMs() - start;
+                (on ? withCpu : withoutCpu) << bench::cpuMs() - cpu;
+            }
+        }
+        // Recording is turned back on because the alternation loop finishes on off.
+        history::setRecording(true);
+        std::sort(with.begin(), with.end());
+        std::sort(without.begin(), without.end());
+        std::sort(withCpu.begin(), withCpu.end());
+        std::sort(withoutCpu.begin(), withoutCpu.end());
+        // The median is the middle of the sorted values: with 15 repetitions it is index 7.
+        const double w = with[with.size() / 2], wo = without[without.size() / 2];
+        const double wc = withCpu[withCpu.size() / 2], woc = withoutCpu[withoutCpu.size() / 2];
+        // The added share is (w - wo) / wo: with 11 ms and 10 ms it prints 10.0 %.
+        std::printf("%s: with journal %.2f ms, without %.2f ms, journal adds %.1f %%%s\n", what, w, wo,
+                    (w - wo) * 100.0 / wo, goal);
+        std::printf("  the same in CPU time: with journal %.2f ms, without %.2f ms, journal adds %.1f %%\n",
+                    wc, woc, (wc - woc) * 100.0 / woc);
+    };
+    // Eleven transactions are the ten addLine calls plus saveNew.
+    compare("10-line sale saved (11 transactions, full sync)", " (goal <= 10 %)", saveSale);
+
+    // One saved sale is corrected again and again; the keys of its lines are read once, untimed.
+    const Sale sold = saveSale();
+    Outcome linesRead;
+    const RowSet stored = goods::GoodsBillService(db).lines(sold.bill, linesRead);
+    if (!linesRead || stored.size() != sold.lines.size()) {
+        std::fprintf(stderr, "reading the sale's lines failed: %s\n", qPrintable(linesRead.message));
+        return 1;
+    }
+    int correction = 0;
+    // Eleven transactions again: the ten changeLine calls plus saveEdited.
+    compare("10-line sale corrected (11 transactions, full sync)", "", [&] {
+        ++correction;
+        goods::GoodsBillService s(db);
+        for (int i = 0; i < stored.size(); ++i) {
+            // Each correction writes another quantity than the one before it, so that every line
+            // has a difference to record; the cycle of 3 gives both series the same quantities.
+            goods::LineInput l = sold.lines[i];
+            l.quantity = QString::number(i + 1 + correction % 3);
+            l.amount = goods::GoodsBillService::lineAmount(l.quantity, l.price);
+            const qint64 key = stored.value(i, QStringLiteral("StoreIndex")).toLongLong();
+            if (const Outcome o = s.changeLine(sold.bill, sold.header.kind, key, l); !o) {
+                std::fprintf(stderr, "line change failed: %s\n", qPrintable(o.message));
+                std::exit(1);
+            }
+        }
+        goods::BillHeader h = sold.header;
+        h.remark = QStringLiteral("第%1次更正").arg(correction);
+        if (const Outcome o = s.saveEdited(sold.bill, h); !o) {
+            std::fprintf(stderr, "save of the correction failed: %s\n", qPrintable(o.message));
+            std::exit(1);
+        }
+    });
 
     // The window: the list on the worker, the model filled on the interface thread.
     Session session;
